A port trace can be cut short without anyone being told. When the trace stream stops accepting output during a run, because the disk is full for example, the remaining accesses vanish and the run carries on as if the trace were complete. A stream that has already failed at power-on is accepted just as quietly and yields no trace at all. Both cases should end the run with the machine's usual fatal error. A write failure should name the port access at which it was noticed and, where known, the system's reason. Runs without a trace stream must behave as before.

The trace function formats one line for each port access and hands it to `m.config.trace->write`. Nothing looks at the stream afterwards. A standard stream does not throw by default when its buffer cannot be written. It sets an error bit instead, and every later `write` on it does nothing. After one failure the trace therefore just stops, while the program keeps making port accesses that are recorded nowhere.

That matters because a shortened trace is indistinguishable from a correct one. Its last line looks like the program's last port access, so someone reading it may conclude that an end of interrupt was never sent, when in fact the line was lost. `bus_reset` has a similar hole: it turns tracing on whenever the pointer is not null, even if the stream behind it has already failed, for instance because its file never opened.

Take a program that writes 0x20 to port 0x20 while the disk is full, with the stream emptying its buffer during that call. Today the line `out8 0020 20` goes to `write`, the stream sets its error bit, and the function moves on to the kept copy as if all were well. With the check in place, the same access ends in a fatal error saying that the port trace is cut short, that writing it failed at "out8 0020 20", and that there is no space left on the device. For a stream that failed before power-on, `bus_reset` today sets `tracing` to true and clears the controllers as usual. In future it stops there, with a message saying that the stream had failed before the start.

I considered printing a warning, dropping the stream and letting the run continue. In an interactive run, though, a line on standard error would land in the middle of the simulated screen, and a headless run would still finish looking successful next to a partial trace. `fatal` is already the machine's way to stop: it closes the console first, prints its message and aborts. It is mostly meant for broken machine rules, but a trace that was asked for and cannot be delivered seems to me a good enough reason to use it.

The reason comes from `errno`, which a file stream normally leaves set by the failed system call. An older value could still be there from an unrelated call, so I clear `errno` just before the write and read it right after the stream reports failure. A stream that is not backed by a file may set no `errno`, and then the message says that no reason was given instead of printing a misleading one. At power-on I give no system reason at all, because the failure happened earlier and `errno` may have changed since.

A file stream collects lines in a buffer, so the access named in the message is the one at which the failure showed, not necessarily the first one lost. The message says that earlier accesses may be missing too. I do not want to flush after every line to make this exact, because a trace holds every access of a run and that would cost a system call each time. Whatever is still buffered at the end is written when the machine stops. That flush is outside this code, and whether it checks for errors still has to be looked at separately.

The check in `bus_reset` is not redundant with the one at the write. A program that makes no port access never reaches the trace function, so a dead stream would go unnoticed without it. The check tests the pointer first, so a run that has no stream, or that only keeps the trace in memory, is unaffected. One consequence is that a stream built without a buffer, used as a sink that discards everything, is now refused, since such a stream is in a failed state from the beginning. Leaving the pointer null is the way to ask for no stream.

Tests should pin down three things. A stream whose buffer rejects output after a few characters should end in a death test that matches the access in the message. A stream with its error bit set before the start should die at power-on. A string stream should still receive exactly the same lines as it does now, because the format and the order of the lines do not change.

@@ -1,8 +1,11 @@
 // The I/O bus and the ports and processor services of the seam: every port
 // access goes to the board (the interrupt controllers, timer channel 2, the
 // CRT status port, the delay port) and then to the devices attached, and
-// into the trace when one is asked for.
+// into the trace when one is asked for.  A trace sink that fails ends the run
+// with a fatal error: a trace cut short must not pass for a whole one.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "platform/host/pc/state.h"
@@ -11,6 +14,18 @@
 namespace detail {
 
 namespace {
+
+// The sink took no more: the run ends, as the rest of the trace would be
+// missing without a sign of it.  `line` is the access at which the failure
+// showed.  A sink with a buffer may have lost lines it took before that one,
+// so the message says so.  `error` is the errno of the write, 0 when the sink
+// left none.
+[[noreturn]] void trace_failed(const char *line, size_t length, int error) {
+    const char *reason = error ? std::strerror(error) : "no reason given";
+    fatal("the port trace is cut short: writing it failed at \"%.*s\" (%s); "
+          "accesses before it may be missing too",
+          int(length), line, reason);
+}
 
 // One trace line, "in8 PPPP VV", "out8 PPPP VV" or "out16 PPPP VVVV", to
 // the sink and the kept copy.  Only called while a trace is asked for: a run
@@ -30,7 +45,10 @@
         line[n++] = hex[(value >> shift) & 0xF];
     if (m.config.trace) {
         line[n] = '\n';
+        errno = 0;  // what an earlier call left there is not the sink's reason
         m.config.trace->write(line, std::streamsize(n + 1));
+        if (m.config.trace->fail())
+            trace_failed(line, n, errno);
     }
     if (m.config.keep_trace)
         m.trace_lines.emplace_back(line, n);
@@ -91,6 +109,11 @@
     m.devices.clear();
     m.trace_lines.clear();
     m.tracing = m.config.keep_trace || m.config.trace != nullptr;
+    // A sink that is no good from the start (a file that did not open, say) is
+    // told here: a program that makes no port access would never find out.
+    // No errno in the message, as the failure is older than this call.
+    if (m.config.trace && m.config.trace->fail())
+        fatal("the port trace cannot be written: its stream had failed before the start");
     pic_reset(m);
 }
 
